When AttachScriptingThread cannot attach the calling thread, it returns null and says nothing about the cause. A missing domain, a full slot table and a refusal by the Mono runtime all look the same, although each needs a different remedy. Please have a failed attach write a readable line to stderr that names the thread and the cause. When the table is full, the line should also say which threads hold the slots and how often each has attached. A thread that keeps retrying must not flood the output with the same cause. Return values and attach counting stay as they are.

AttachScriptingThread has three ways to fail, and all three end in a bare return of nullptr. The first is the test for a null domain, the second is mono_thread_attach giving no handle, and the third is the end of the slot loop, which is reached when no slot is empty. The caller learns that the thread is not attached, but not why, and nothing is printed.

The three causes call for different remedies. A null domain probably means that the call came too early, because GetScriptingRootDomain is null until the runtime runs. A full table means that more threads want managed code than kScriptingThreadSlots allows, or that some thread forgot to detach. A refusal by mono_thread_attach is a problem of the runtime itself. Someone who only sees that a callback did no managed work cannot tell these cases apart without a debugger.

I keep the null result as the way of signalling failure. The tests compare the result with nullptr when the table is full, and the scope class derives its attached state from the same comparison. An out parameter or a result type would need a change to the header and would still leave every caller to print something by itself. A line on stderr, written where the cause is known, serves the present callers without touching them.

The full table deserves more than a fixed sentence. The useful question there is who holds the slots, and s_Slots has the answer in each slot's thread and attachCount. An attach count that is higher than expected points to a missing detach. So SetTableFull appends each holder's id with its count, and it has to read them while s_SlotsMutex is held, since another thread could otherwise detach in the middle of the loop.

Printing under that mutex is less attractive. Stderr can be a slow terminal or a pipe that nobody drains, and any other thread that wants to attach or detach would then wait for it. I therefore separate the two steps: the line is formatted into a local buffer under the mutex and written after the mutex is free. AttachFailureReport does the writing in its destructor. Because report is declared before lock, it is destroyed after lock, and the early returns can stay where they are.

A fixed array of 512 characters holds the line, so reporting a failure needs no std::string and no allocation of my own. With four slots, even 16-digit ids and large counts fit well inside it. If the number of slots ever grows, SetTableFull stops once m_Length reaches the size of the buffer, and snprintf truncates the last entry safely. The whole line goes out in one fprintf call, which keeps it from being mixed with output from other threads more reliably than several small calls would.

Repetition is the other risk. The audio thread is one of the users of this code, and if it tries to attach on each callback, a full table would produce a line each time. The thread-local t_LastFailure remembers the outcome of the calling thread's previous attempt, and the destructor prints only when the new cause differs from it. A successful call leaves m_Cause at None, which clears the memory, so the same failure is reported again if it returns after a success. Because the state belongs to the thread, it needs no lock, and one thread's failure does not hide another's.

This has a cost that I accept: while a thread keeps failing because the table is full, a change among the holders is not printed. The first line shows who held the slots when the trouble began, which is normally what matters. Comparing the holders as well would bring back much of the noise that the check is there to prevent.

Suppose four threads hold the slots with attach counts 1, 1, 1 and 2, and a fifth thread with id 0x7f50 calls with a valid domain. Today the loop ends and the call returns nullptr silently. With the change it still returns nullptr, and stderr gets "Thread 0x7f50 is not attached to the scripting runtime: every slot is held, by thread (attach count):" followed by the four ids, each with its count in parentheses. If the fifth thread tries again at once, it gets nullptr and no second line.

As a second example, an unattached thread passes a null domain. Today that also gives a silent nullptr, exactly like the full table. Afterwards the result is the same, and the line ends in "no domain was given, the runtime may not be running". I write "may" deliberately, because the function only sees the null pointer and not the reason for it. If the same thread next meets a full table, that is a different cause, so it prints a line of its own.

The thread id needs a little care in the format string. ThreadId is pthread_t, which is an integer on some platforms and a pointer on others, so neither static_cast nor reinterpret_cast alone suits both. A C-style cast to unsigned long long does, and I keep it in the small helper PrintableId with a comment that explains it. AttachFailureReport also deletes its copy operations, since a copy would run the reporting destructor a second time.

The tests should capture stderr around a failing attach. With a full table, the output should contain the failing thread's id and the id and count of each holder, and the result should still be nullptr. A second attempt on the same thread should print nothing, while a failure after a successful attach should print again. A null domain on an unattached thread should give its own text, and a successful attach should leave stderr empty. A refusal by mono_thread_attach is hard to provoke, so that branch probably has to rest on review.

@@ -2,9 +2,13 @@
  * Tracks which threads this code attached to the Mono runtime, in a small fixed table guarded by
  * one mutex. Attaching either counts up the calling thread's slot or fills an empty one; detaching
  * counts down and empties the slot at zero. The scope class pairs the two calls and leaves the
- * main thread out of the table.
+ * main thread out of the table. An attach that fails returns null and prints its cause to stderr;
+ * a thread that fails again for the same cause prints nothing until an attach succeeds or the
+ * cause changes.
  */
 #include "Runtime/Mono/ScriptingThreads.h"
+
+#include <cstdio>
 
 #include <mono/metadata/appdomain.h>
 #include <mono/metadata/threads.h>
@@ -33,11 +37,71 @@
             return &slot;
     return nullptr;
 }
+
+enum class AttachFailure
+{
+    None,
+    NoDomain,
+    RuntimeRefused,
+    TableFull,
+};
+
+// How the calling thread's last attach ended. A thread that retries all the time, as an audio
+// callback may, prints a lasting cause once and not on every try.
+thread_local AttachFailure t_LastFailure = AttachFailure::None;
+
+// A C-style cast, since pthread_t is an integer on some platforms and a pointer on others.
+unsigned long long PrintableId(ThreadId thread)
+{
+    return (unsigned long long)thread;
+}
+
+// Keeps the line about a failed attach and prints it when destroyed. Declared before the lock of
+// s_SlotsMutex, it is destroyed after the unlock, so a slow stderr holds up no other thread.
+class AttachFailureReport
+{
+public:
+    AttachFailureReport() = default;
+    ~AttachFailureReport()
+    {
+        if (m_Cause != AttachFailure::None && m_Cause != t_LastFailure)
+            std::fprintf(stderr, "%s\n", m_Line);
+        t_LastFailure = m_Cause;
+    }
+    AttachFailureReport(const AttachFailureReport&) = delete;
+    AttachFailureReport& operator=(const AttachFailureReport&) = delete;
+
+    void Set(AttachFailure cause, ThreadId thread, const char* reason)
+    {
+        m_Cause = cause;
+        m_Length = std::snprintf(m_Line, sizeof(m_Line), "Thread 0x%llx is not attached to the scripting runtime: %s",
+                                 PrintableId(thread), reason);
+    }
+    // Reads the slots, so s_SlotsMutex must be held.
+    void SetTableFull(ThreadId thread)
+    {
+        Set(AttachFailure::TableFull, thread, "every slot is held, by thread (attach count):");
+        for (const ThreadSlot& slot : s_Slots)
+        {
+            if (m_Length >= sizeof(m_Line))
+                return;
+            m_Length += std::snprintf(m_Line + m_Length, sizeof(m_Line) - m_Length, " 0x%llx (%d)",
+                                      PrintableId(slot.thread), slot.attachCount);
+        }
+    }
+
+private:
+    AttachFailure m_Cause = AttachFailure::None;
+    std::size_t m_Length = 0;
+    char m_Line[512] = "";
+};
 }  // namespace
 
 MonoThread* AttachScriptingThread(MonoDomain* domain)
 {
     const ThreadId self = CurrentThreadId();
+    // Stays above the lock: it prints after the mutex is free.
+    AttachFailureReport report;
     MutexLock lock(s_SlotsMutex);
     // A nested call ends here, and the domain it passed is ignored.
     if (ThreadSlot* slot = FindSlot(self))
@@ -52,7 +116,10 @@
     // Tested only for a new attachment, so a thread that is already attached gets its handle even
     // with a null domain.
     if (!domain)
+    {
+        report.Set(AttachFailure::NoDomain, self, "no domain was given, the runtime may not be running");
         return nullptr;
+    }
     for (ThreadSlot& slot : s_Slots)
     {
         if (slot.thread != 0)
@@ -61,12 +128,16 @@
         // unattached, not attached with no slot to detach it by.
         MonoThread* handle = mono_thread_attach(domain);
         if (!handle)
+        {
+            report.Set(AttachFailure::RuntimeRefused, self, "mono_thread_attach gave no handle");
             return nullptr;
+        }
         slot.thread = self;
         slot.handle = handle;
         slot.attachCount = 1;
         return handle;
     }
+    report.SetTableFull(self);
     return nullptr;
 }
 
